The partita IVA offices and the weights behind the codice fiscale check letter are typed by hand, and the office table is only counted at build time. A repeated office code, or two letters given the same weight, compiles cleanly and then yields wrong answers. The build should stop when the weights or the offices break the rules they follow, including that offices 120 and 121 carry the names of 101 and 102. The doubling used for the partita IVA digit should be held to its rule too. Results for users must stay exactly as they are.

The rules in this file depend on constants that somebody typed. The check letter of a codice fiscale comes from weights in a `std::array<int, Voci>`, and the name of a VAT office comes from a row of `Uffici`. A slip in either place does not crash anything. It makes a correct code look wrong, or shows the wrong office name, and the person using the checker has no way to tell.

The office table has one protection today, the `static_assert` that counts 104 rows. It catches a row that is missing or extra, but it says nothing about what the rows contain. Suppose the last row is typed as `{120, "Napoli 2"}` instead of `{121, "Napoli 2"}`. There are still 104 rows, so the build passes. The loop in `VatNumber::office` returns the first match, so "120" still gives "Bologna 2", while "121" finds no row and gives an empty string.

The weight tables have the same weakness. The letters row of the even table ends in 24, 25. If it ended in 24, 24, the array would have the same number of entries and would compile. A Z in an even position would then weigh 24, the same as a Y, so swapping one for the other would go undetected. The test program does compare `evenValue` of a letter with the letter's index, so it would probably catch this particular slip, but only once somebody runs it.

What I want is for the compiler to check the properties that make these constants meaningful. For a weight table there are three of them. The seven signs between '9' and 'A' count nothing, the 26 letters carry the weights 0 to 25 with each value used once, and each digit weighs the same as the letter with its index, so 0 matches A and 9 matches J. A single `constexpr` function, `pesiCoerenti`, can test both tables, because none of these properties depends on whether the table is for odd or even positions.

The requirement that letter weights are distinct is tied to the modulus in `checkCharacter`. The sum is reduced modulo 26, so two letters in the same position give different check letters exactly when their weights differ modulo 26. Weights 0 to 25, each used once, guarantee that. I therefore use the constant `Lettere` both in the table check and in the modulus. Its value is 'Z' - 'A' + 1, which is 26, so the returned letter does not change. A sum of 53 still gives 1, and so 'B'.

For the offices I check that the codes strictly increase, stay between 1 and 999, and have a name that is not empty. Strict order rules out duplicates with one comparison per row, and the table is evidently meant to be read in that order. With the mistyped row above, `precedente` is 120 when the second 120 arrives, so `u.codice <= precedente` is true, `ufficiInOrdine` returns false and the build stops. The upper limit matters because `office` accepts only three characters, so a larger code could never be found.

Codes 120 and 121 need a rule of their own, because they are later codes for offices 101 and 102 and must show the same names. I move the search into a `constexpr` function, `nomeUfficio`, and let both `office` and the assertions call it. The assertions then exercise the same lookup that users reach, not a second copy of it. If a code had no row, `nomeUfficio` would return `nullptr`, and building a `std::string_view` from that is not a constant expression, so the build would fail in that case as well.

Comparing the names needs more than `==` on two `const char*` values, which compares addresses. `std::string_view` compares the characters and works in a `constexpr` context in C++17, so I include its header instead of writing a comparison loop. The `inline constexpr` constants in the header already require C++17, so this does not raise the language version.

The partita IVA has no table, but the doubling step plays the same role as one. For a digit d it adds the digits of 2 * d, and over 0 to 9 this gives 0, 2, 4, 6, 8, 1, 3, 5, 7, 9. All ten amounts are different, which is why a single wrong digit in a doubled position changes the check digit. I put the arithmetic in `cifreDelDoppio` and assert that its results are distinct. An 8 is doubled to 16 and adds 7 under the present lines, and `cifreDelDoppio(8)` also returns 7, because the expression is the same.

I considered writing this as runtime tests only. Tests are still useful for expected values, but a test that repeats the table can repeat the typing error, and it runs later than the compiler. I also considered a binary search, since the order of the codes is now guaranteed. A linear scan of 104 short rows for a single lookup is cheap, and keeping it leaves the lookup easy to compare with the present one.

These checks have limits that I accept. Two letters from K to Z with their weights exchanged still form a valid set of 0 to 25, and two offices with exchanged names still have ordered codes. Only expected values written out independently can catch such slips, and those belong in the tests. Nothing is evaluated at run time for the assertions, and no signature changes, so the dialogs and the bill reader that call these functions are unaffected.

Existing results are what a test should pin down. "120" and "101" should give the same name, as should "121" and "102", and a three-digit code without a row should still give an empty string. The ten digits 1234567890 should still give the check digit 3. To confirm the assertions themselves, I would temporarily repeat an office code and then a letter weight, and check that each one stops the compilation with its own message.

@@ -9,6 +9,7 @@
 #include "checkers/CodeRules.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,31 @@
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
 };
 // clang-format on
+
+constexpr int Lettere = 'Z' - 'A' + 1;
+
+// What holds for both tables: the signs count nothing, the letters have the weights 0 to 25, each
+// once, and a digit weighs as much as the letter with its index (0 as A, 9 as J).
+constexpr bool pesiCoerenti(const std::array<int, Voci>& tabella)
+{
+    const int primaLettera = 'A' - Primo;
+    for (int i = 10; i < primaLettera; ++i) {
+        if (tabella[std::size_t(i)] != 0)
+            return false;
+    }
+    bool visti[Lettere] = {};
+    for (int l = 0; l < Lettere; ++l) {
+        const int peso = tabella[std::size_t(primaLettera + l)];
+        if (peso < 0 || peso >= Lettere || visti[peso])
+            return false;
+        visti[peso] = true;
+        if (l < 10 && tabella[std::size_t(l)] != peso)
+            return false;
+    }
+    return true;
+}
+static_assert(pesiCoerenti(Dispari), "weights of the odd positions");
+static_assert(pesiCoerenti(Pari), "weights of the even positions");
 
 int valore(const std::array<int, Voci>& tabella, QChar c)
 {
@@ -166,6 +192,51 @@
 };
 static_assert(sizeof(Uffici) / sizeof(Uffici[0]) == 104, "104 offices");
 
+// Rising codes also mean that no code has two rows; above 999 a code could not be looked up.
+constexpr bool ufficiInOrdine()
+{
+    int precedente = 0;
+    for (const Ufficio& u : Uffici) {
+        if (u.codice <= precedente || u.codice > 999 || *u.nome == '\0')
+            return false;
+        precedente = u.codice;
+    }
+    return true;
+}
+static_assert(ufficiInOrdine(), "office codes rise from 1 to 999 and have names");
+
+// The name in the row of a code, or nullptr for a code without a row.
+constexpr const char* nomeUfficio(int codice)
+{
+    for (const Ufficio& u : Uffici) {
+        if (u.codice == codice)
+            return u.nome;
+    }
+    return nullptr;
+}
+static_assert(std::string_view(nomeUfficio(120)) == nomeUfficio(101), "120 is office 101");
+static_assert(std::string_view(nomeUfficio(121)) == nomeUfficio(102), "121 is office 102");
+
+// The sum of the digits of the double: a doubled 8 gives 16, which adds 1 + 6 = 7.
+constexpr int cifreDelDoppio(int d)
+{
+    return 2 * d / 10 + 2 * d % 10;
+}
+
+// Each digit must add a different amount, or a wrong digit could go unnoticed.
+constexpr bool doppiDistinti()
+{
+    bool visti[10] = {};
+    for (int d = 0; d < 10; ++d) {
+        const int aggiunta = cifreDelDoppio(d);
+        if (aggiunta < 0 || aggiunta > 9 || visti[aggiunta])
+            return false;
+        visti[aggiunta] = true;
+    }
+    return true;
+}
+static_assert(doppiDistinti(), "doubled digits add different amounts");
+
 } // namespace
 
 // ---- Codice fiscale ----------------------------------------------------------
@@ -199,7 +270,7 @@
         somma += i % 2 == 0 ? oddValue(testo[i]) : evenValue(testo[i]);
     // Characters past the fifteenth, or past the end of a shorter text, are not summed. The sum
     // modulo 26 picks the letter: for example, a sum of 53 gives 1, so 'B'.
-    return QChar(u'A' + somma % 26);
+    return QChar(u'A' + somma % Lettere);
 }
 
 CheckResult TaxCode::check(QStringView testo)
@@ -235,9 +306,7 @@
         if (i % 2 == 0) {
             somma += d; // positions 1, 3, 5, 7, 9
         } else {
-            const int doppio = 2 * d; // positions 2, 4, 6, 8, 10: the digits of the double
-            // For example, a doubled 8 gives 16, which adds 1 + 6 = 7.
-            somma += doppio / 10 + doppio % 10;
+            somma += cifreDelDoppio(d); // positions 2, 4, 6, 8, 10
         }
     }
     // For 1234567890 the sum is 47, so the check digit is 10 - 7 = 3. The final modulo turns a sum
@@ -262,10 +331,6 @@
     // row gives an empty string.
     if (codice.size() != 3 || !digitsOnly(codice))
         return {};
-    const int n = codice.toInt();
-    for (const Ufficio& u : Uffici) {
-        if (u.codice == n)
-            return QString::fromUtf8(u.nome);
-    }
-    return {};
-}
+    const char* nome = nomeUfficio(codice.toInt());
+    return nome ? QString::fromUtf8(nome) : QString();
+}
